Scripts can add widgets to a panel and ask how many children it has, but they cannot reach those children again. A panel gives no way to read a child, find its position or take it out, and a widget cannot tell which panel holds it. Give panels callable GetChildAt, GetChildIndex, HasChild, HasAnyChildren, GetAllChildren, RemoveChild, RemoveChildAt and ClearChildren, and give widgets GetParent. Removing a child through its panel must not take it off the viewport. Destroyed children must not be handed out. Without this, mods cannot rework menus they did not build.

PanelWidget offers scripts two child operations today: AddChild and GetChildrenCount. The first returns the new slot, and the second returns the length of the Slots array. A caller that did not build the panel therefore learns that it has, say, three children, and nothing more. It can still read the Slots property by hand and follow each slot's Content, but then it repeats the bookkeeping of this code and has to handle stale pointers itself.

Removal is lopsided in the same way. Short of adding the child to another panel, the only route out of a panel is RemoveFromParent, called on the child, so either way the caller must already hold the child. That function also does more than leave the panel, because remove_from_parent calls remove_from_viewport before it looks at the Slot property. That suits a widget asked to disappear, but it is wrong for a panel asked to give up one child.

The data already supports everything that is missing. A placed child has four links: the slot's Parent and Content, the panel's Slots entry and the content's Slot. Reading a child by position means going from Slots to Content, and finding a parent means going from Slot to Parent. The feature therefore needs no new property, only functions that follow these links and functions that undo them consistently.

I start with one helper, slot_content, which answers which live widget a slot holds. It returns null for a null slot, a destroyed slot, an empty slot and a slot whose content is destroyed. The loop in describe already makes the first two checks itself and leaves the content's check to the recursive call. Once the rule is in one place, describe can use it too, and its output stays the same, because describe returns without a line when it is given null.

Undoing the links gets its own helper as well. unlink_slot removes the slot from the panel's array and then clears the content's Slot through release_content. remove_from_parent can call it in place of its direct Remove, so there is a single way for one child to leave a panel. Its final assignment to slot stays, because a slot without a Parent never reaches unlink_slot and the widget's link still has to be cleared.

There is a small trap in that call. In remove_from_parent, slot is a reference to the widget's own property, and release_content sets that very property to null. If unlink_slot took a reference too, its argument could change underneath it. It takes the pointer by value, so the removal and the comparison inside both work on the slot that the caller meant.

The obvious alternative is to build RemoveChild on remove_from_parent, since that already works from the child. I reject it for two reasons. It would drop the widget's viewport entry as a side effect, and it needs a live child from which to read the Slot property. Working from the slot avoids both problems, and RemoveChildAt can then also discard a slot whose widget has been destroyed, which is the entry a caller most wants to be rid of.

Take a panel with children A, B and C, where B has also been added to the viewport. Today a script that wants B out calls RemoveFromParent on B: Slots becomes the slots of A and C, and B vanishes from the viewport as well. With RemoveChildAt(1) on the panel, slot_at finds B's slot, Slots again holds those of A and C, B's Slot is null, the call returns true, and the viewport entry remains. GetChildIndex for C then gives 1 where it gave 2 before the removal.

Now suppose B is destroyed directly while its slot stays in the array. GetChildrenCount counts slots, so it still says 3, and I leave that alone because callers may rely on it. GetChildAt(1) returns null, GetChildAt(2) still returns C, and GetAllChildren returns A and C. Positions therefore always agree with the count, while the list holds only usable widgets. HasAnyChildren follows the count, so the functions that deal in numbers agree with each other.

Out-of-range positions need a defined answer, since scripts will pass them. slot_at walks the array with a counter and returns the slot whose position equals the index, so -1 and 3 on a three-child panel both end in null. GetChildAt then returns null and RemoveChildAt returns false. This also lets RemoveChild pass the result of child_index straight on: a widget that is not in the panel gives -1, and nothing is removed.

child_index needs one explicit test for null content. slot_content returns null for a dead slot, so without that test a search for null would match the first slot with a destroyed child, and RemoveChild with no argument would silently remove it. With the test, the answer is -1 for GetChildIndex and false for both HasChild and RemoveChild.

ClearChildren must not remove entries from the array it is iterating over. It first releases every content's link and only then empties Slots in one step, so no iterator is used after the array changes. Like the other two removals, it destroys nothing. The widgets are merely no longer held by the panel, so a transient one that nothing else refers to can probably go in the next garbage collection, and callers who want to keep it should hold a reference.

GetParent belongs on Widget, but the panel class does not exist yet when Widget is built. Its return type is therefore the visual base, as it already is for the slot's links. The value is always the panel itself or null, and null also covers a widget whose slot or panel has been destroyed. All nine functions go through umg_function like their neighbours, so they inherit its game-thread rule, and Button gets the panel functions because it derives from PanelWidget.

A test should pin the order and the links together: add three children, remove the middle one, and check the returned flag, the remaining positions, the removed child's null parent and that it can be added again. Separate cases should cover a child that is also on the viewport, a destroyed child, indices -1 and one past the end, null content, and ClearChildren followed by a count of 0. The existing viewport descriptions should come out unchanged.

@@ -1,6 +1,6 @@
-// The demo world's UMG: widgets with slots and children, text blocks, buttons, user widgets with
-// widget trees, the widget blueprint library that makes them, the widget blueprints of the asset
-// registry, and the viewport.
+// The demo world's UMG: widgets with slots, panels whose children can be added, looked up and
+// removed, text blocks, buttons, user widgets with widget trees, the widget blueprint library that
+// makes them, the widget blueprints of the asset registry, and the viewport.
 //
 // As in the engine, widget functions belong to the game thread: called anywhere else, they log
 // an error and do nothing (where the engine would stop on an assertion or race Slate).
@@ -102,6 +102,29 @@
   return false;
 }
 
+// The widget a slot holds, or null when the slot is empty or either of the two has been destroyed:
+// a child destroyed directly may leave its slot behind in the panel.
+UObject* slot_content(UObject* slot) {
+  if (!slot || !is_live_object(slot)) return nullptr;
+  UObject* content = Value<UObject*>(slot, L"Content");
+  return content && is_live_object(content) ? content : nullptr;
+}
+
+// Clears the content's link to the slot; a content that names another slot by now keeps that link.
+void release_content(UObject* slot) {
+  UObject* content = slot_content(slot);
+  if (!content) return;
+  UObject*& link = Value<UObject*>(content, L"Slot");
+  if (link == slot) link = nullptr;
+}
+
+// Takes a slot out of its panel, whether or not its content still lives, and leaves the viewport
+// alone. The slot comes by value: a caller may hold it through the very property that is cleared.
+void unlink_slot(UObject* panel, UObject* slot) {
+  Value<TArray<UObject*>>(panel, L"Slots").Remove(slot);
+  release_content(slot);
+}
+
 // Detaches a widget from both places it can be shown, the viewport and a panel. Neither the widget
 // nor the old slot object is destroyed; the slot merely loses the links that the panel and the
 // widget had to it.
@@ -112,12 +135,13 @@
   // was to do.
   UObject*& slot = Value<UObject*>(widget, L"Slot");
   if (!slot) return;
-  if (UObject* parent = Value<UObject*>(slot, L"Parent")) Value<TArray<UObject*>>(parent, L"Slots").Remove(slot);
+  if (UObject* parent = Value<UObject*>(slot, L"Parent")) unlink_slot(parent, slot);
   slot = nullptr;
 }
 
 // Keeps four links in step: the slot's Parent and Content, the panel's Slots entry and the
-// content's Slot. remove_from_parent follows them back, so all must be set. Adding a child to the
+// content's Slot. remove_from_parent, unlink_slot, child_index and parent_panel follow them, so
+// all must be set. Adding a child to the
 // panel it is already in moves it to the end under a new slot: Slots [A, B] with A added again
 // becomes [B, A] and the count stays 2. Both arguments must be non-null.
 UObject* add_child(UObject* panel, UObject* content) {
@@ -131,6 +155,48 @@
   Value<TArray<UObject*>>(panel, L"Slots").Add(slot);
   Value<UObject*>(content, L"Slot") = slot;
   return slot;
+}
+
+// The slot at a position of the panel, or null for a position outside it, negative ones included.
+UObject* slot_at(UObject* panel, std::int32_t index) {
+  std::int32_t position = 0;
+  for (UObject* slot : Value<TArray<UObject*>>(panel, L"Slots"))
+    if (position++ == index) return slot;
+  return nullptr;
+}
+
+// The content's position in the panel, or -1. Null is never found: without the test it would match
+// a slot whose widget has been destroyed.
+std::int32_t child_index(UObject* panel, UObject* content) {
+  if (!content) return -1;
+  std::int32_t position = 0;
+  for (UObject* slot : Value<TArray<UObject*>>(panel, L"Slots")) {
+    if (slot_content(slot) == content) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// False when the panel has no such position. The children behind the removed one move up.
+bool remove_child_at(UObject* panel, std::int32_t index) {
+  UObject* slot = slot_at(panel, index);
+  if (!slot) return false;
+  unlink_slot(panel, slot);
+  return true;
+}
+
+// The links are released first and the array emptied after, so it does not change while walked.
+void clear_children(UObject* panel) {
+  TArray<UObject*>& slots = Value<TArray<UObject*>>(panel, L"Slots");
+  for (UObject* slot : slots) release_content(slot);
+  slots.Empty();
+}
+
+// The panel a widget is in, or null when it is in none or the panel has been destroyed.
+UObject* parent_panel(UObject* widget) {
+  UObject* slot = Value<UObject*>(widget, L"Slot");
+  UObject* parent = slot && is_live_object(slot) ? Value<UObject*>(slot, L"Parent") : nullptr;
+  return parent && is_live_object(parent) ? parent : nullptr;
 }
 
 // Transient, so that a design's widgets can be collected with their tree; add_child reads the flag
@@ -208,8 +274,8 @@
     if (!root) out.push_back(indent + L"  (no root widget)");
     describe(root, depth + 1, out, seen);
   } else if (widget->IsA(d.panel_widget)) {
-    for (UObject* slot : Value<TArray<UObject*>>(widget, L"Slots"))
-      if (slot && is_live_object(slot)) describe(Value<UObject*>(slot, L"Content"), depth + 1, out, seen);
+    // A slot without a live widget gives null, for which the recursive call adds no line.
+    for (UObject* slot : Value<TArray<UObject*>>(widget, L"Slots")) describe(slot_content(slot), depth + 1, out, seen);
   }
 }
 
@@ -334,6 +400,14 @@
                                                     const std::uint8_t v = Value<std::uint8_t>(self, L"Visibility");
                                                     *static_cast<bool*>(result) = v != 1 && v != 2;
                                                   })))
+                 // Typed as the visual base, like the slot's links: the panel class comes later.
+                 .Function(FunctionBuilder(L"GetParent")
+                               .Return(prop::Object(visual))
+                               .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
+                               .Body(umg_function(L"GetParent",
+                                                  [](UObject* self, FFrame&, void* result) {
+                                                    *static_cast<UObject**>(result) = parent_panel(self);
+                                                  })))
                  .Function(FunctionBuilder(L"RemoveFromParent")
                                .Flags(FUNC_BlueprintCallable)
                                .Body(umg_function(L"RemoveFromParent",
@@ -356,6 +430,31 @@
                                              *static_cast<UObject**>(result) =
                                                  content && content != self ? add_child(self, content) : nullptr;
                                            })))
+          // The removals concern this panel only: a child that is also in the viewport stays there.
+          .Function(FunctionBuilder(L"RemoveChild")
+                        .Param(L"Content", prop::Object(d.widget))
+                        .Return(prop::Bool())
+                        .Flags(FUNC_BlueprintCallable)
+                        .Body(umg_function(L"RemoveChild",
+                                           [](UObject* self, FFrame& frame, void* result) {
+                                             // A widget that is not in the panel has position -1,
+                                             // where there is nothing to remove.
+                                             *static_cast<bool*>(result) = remove_child_at(
+                                                 self, child_index(self, frame.Param<UObject*>(L"Content")));
+                                           })))
+          .Function(FunctionBuilder(L"RemoveChildAt")
+                        .Param(L"Index", prop::Int32())
+                        .Return(prop::Bool())
+                        .Flags(FUNC_BlueprintCallable)
+                        .Body(umg_function(L"RemoveChildAt",
+                                           [](UObject* self, FFrame& frame, void* result) {
+                                             *static_cast<bool*>(result) =
+                                                 remove_child_at(self, frame.Param<std::int32_t>(L"Index"));
+                                           })))
+          .Function(FunctionBuilder(L"ClearChildren")
+                        .Flags(FUNC_BlueprintCallable)
+                        .Body(umg_function(L"ClearChildren",
+                                           [](UObject* self, FFrame&, void*) { clear_children(self); })))
           .Function(FunctionBuilder(L"GetChildrenCount")
                         .Return(prop::Int32())
                         .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
@@ -363,6 +462,53 @@
                                            [](UObject* self, FFrame&, void* result) {
                                              *static_cast<std::int32_t*>(result) =
                                                  Value<TArray<UObject*>>(self, L"Slots").Num();
+                                           })))
+          .Function(FunctionBuilder(L"HasAnyChildren")
+                        .Return(prop::Bool())
+                        .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
+                        .Body(umg_function(L"HasAnyChildren",
+                                           [](UObject* self, FFrame&, void* result) {
+                                             *static_cast<bool*>(result) =
+                                                 Value<TArray<UObject*>>(self, L"Slots").Num() > 0;
+                                           })))
+          .Function(FunctionBuilder(L"GetChildAt")
+                        .Param(L"Index", prop::Int32())
+                        .Return(prop::Object(d.widget))
+                        .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
+                        .Body(umg_function(L"GetChildAt",
+                                           [](UObject* self, FFrame& frame, void* result) {
+                                             *static_cast<UObject**>(result) =
+                                                 slot_content(slot_at(self, frame.Param<std::int32_t>(L"Index")));
+                                           })))
+          .Function(FunctionBuilder(L"GetChildIndex")
+                        .Param(L"Content", prop::Object(d.widget))
+                        .Return(prop::Int32())
+                        .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
+                        .Body(umg_function(L"GetChildIndex",
+                                           [](UObject* self, FFrame& frame, void* result) {
+                                             *static_cast<std::int32_t*>(result) =
+                                                 child_index(self, frame.Param<UObject*>(L"Content"));
+                                           })))
+          .Function(FunctionBuilder(L"HasChild")
+                        .Param(L"Content", prop::Object(d.widget))
+                        .Return(prop::Bool())
+                        .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
+                        .Body(umg_function(L"HasChild",
+                                           [](UObject* self, FFrame& frame, void* result) {
+                                             *static_cast<bool*>(result) =
+                                                 child_index(self, frame.Param<UObject*>(L"Content")) >= 0;
+                                           })))
+          .Function(FunctionBuilder(L"GetAllChildren")
+                        .Return(prop::Array(prop::Object(d.widget)))
+                        .Flags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const)
+                        .Body(umg_function(L"GetAllChildren",
+                                           [](UObject* self, FFrame&, void* result) {
+                                             // Live widgets only, so the list can be shorter than
+                                             // GetChildrenCount, which counts the slots.
+                                             auto& children = *static_cast<TArray<UObject*>*>(result);
+                                             children.Empty();
+                                             for (UObject* slot : Value<TArray<UObject*>>(self, L"Slots"))
+                                               if (UObject* child = slot_content(slot)) children.Add(child);
                                            })))
           .Build();
   d.canvas_panel = ClassBuilder(L"CanvasPanel", d.panel_widget, kUMG).Build();
@@ -388,7 +534,8 @@
   // The signature has to exist before the button's delegate property can name it. It takes no
   // parameters.
   UFunction* clicked = DelegateSignature(L"OnButtonClickedEvent", Package(kUMG), {});
-  // A button is a panel here, so AddChild works on it and describe lists its content below it.
+  // A button is a panel here, so AddChild and the other child functions work on it and describe
+  // lists its content below it.
   d.button =
       ClassBuilder(L"Button", d.panel_widget, kUMG).Property(L"OnClicked", prop::MulticastInline(clicked)).Build();
   d.widget_tree = ClassBuilder(L"WidgetTree", nullptr, kUMG).Property(L"RootWidget", prop::Object(d.widget)).Build();
